The recorder panel's source picker mishandles apps with awkward names. A chosen app that the list now gives under another name appears twice. Picking its other row during a recording counts as a change of source. Apps sharing a name look identical, and one without a name is a blank row.

An app should have one row, selected when it is the chosen one. Rows sharing a name should also show the bundle identifier, and nameless apps should show it alone. During a recording, a different name alone must change nothing. Otherwise, refreshing should adopt the listed name.

The picker depends on two notions of identity that disagree. `label` looks an app up in `m_apps` by `bundleId` alone, while `sourceChoices`, `setSource` and `fillSourcePicker` compare whole `RecordingSource` values. That comparison is the defaulted `operator==`, so it includes `name`. As long as the chosen source and the listed app carry the same name, nobody notices. The chosen source can come from saved settings, however, and an app's name can change between then and now.

Take a chosen source of `app("us.zoom.xos", "Zoom")` and a list that gives the same identifier with the name "Zoom Workplace". Today `choices.contains(m_source)` is false, so the old source is prepended and `sourceChoices` returns two entries for one app. The picker then shows "All audio", "Zoom" and "Zoom Workplace", with "Zoom" selected. If the app is playing, both app rows even end in " (playing)", because `label` matches both by identifier. With the new comparison the app counts as listed, so the rows are "All audio" and "Zoom Workplace", with the second one selected.

The duplicate is worse during a recording. When the user picks "Zoom Workplace", `setSource` sees a different value, stores it and calls `applyChange`. The session's options then differ by the name only, and the session probably treats that as a real change of source and starts a new segment. Nothing different would be recorded, so a choice that differs only in name should stop in `setSource` while the session is active.

I want one rule for identity, so I put it in a small `sameSource` helper in the anonymous namespace. Two sources are the same when both are all audio, or when both are apps with the same `bundleId`. If the identifier is empty it tells nothing, and two unrelated apps without one would merge into a single choice. In that case the helper also compares the names, which keeps such apps apart as the full comparison does today.

Changing `operator==` on `RecordingSource` would be the shorter route, but it is the wrong one. `RecordingOptions` and the sidecar's segments compare through it, and there the name is part of the stored value. The type also has a `qHash`, which would have to stay in step with any new equality. What the panel needs is a question about which app is meant, so the looser comparison belongs in the panel.

`indexOfSource` builds on that helper and returns -1 when nothing matches. `sourceChoices` uses it to decide whether the chosen app still has to be prepended. An app that is really gone is still put first: with Zoom listed and `app("com.example.gone", "Gone")` chosen, the result starts with "Gone", as existing tests expect. `fillSourcePicker` uses the same function for the selection. All audio takes row 0, so the row is the index plus one, and -1 gives row 0, which is the present fallback. I assume the list holds each identifier once, which is probably so because an `AudioApp` gathers several process objects. If it ever held two, the first would be selected.

The text of a row has two gaps of its own. `label` returns `source.name` unchecked, so an app with an empty name becomes an empty row, or just " (playing)" while it makes sound. Falling back to the identifier when the trimmed name is empty gives the user something to recognise. A name that is not blank is shown exactly as it is, without any trimming, so ordinary labels keep their text.

The other gap is two different apps with one name, for example two installations of the same browser. With the identifiers "org.example.browser" and "org.example.browser.beta", both named "Browser", the picker shows "Browser" twice today. With the new lines the rows read "Browser – org.example.browser" and "Browser – org.example.browser.beta", and " (playing)" still comes last. I add the identifier only when another choice shows the same name, because it would be noise on every other row. `label` asks `sourceChoices` for the comparison, so a prepended app that is no longer listed is taken into account too. That makes filling the picker quadratic in the number of apps, which does not matter for a list this short.

Once the picker shows the listed name, the view's own source should not keep the old one for the next recording. `refreshApps` therefore takes the listed entry as `m_source` when the session is not active. It skips a listed name that is blank, since that would replace a usable name with nothing. While a session is active I leave `m_source` alone, because it mirrors the session's options, and a new name there would make the next microphone change carry a source difference as well.

The active check in `setSource` follows the same line. Outside an active session the full comparison stays, so a caller that passes the same app under a new name still sees that name in `source()`. During a session the call returns early, and the row the user picked is the selected one already, so the picker needs no refill. Choosing all audio or a different app goes through to `applyChange` as it does now.

One thing to check on screen is the width. A name with its identifier is longer than a name alone, and the panel is narrow, so a long identifier may not fit in the closed picker. The names themselves have no length limit today either, and the open list should still let the user tell the rows apart.

Tests should pin the renamed app first: one entry in `sourceChoices`, that row selected, and `source()` carrying the listed name after `refreshApps` while idle. A second case runs a recording, calls `setSource` with the same identifier and another name, and checks that the session's options and segments stay as they are. For `label`, the cases are a blank name, two apps sharing a name with one of them playing, and an ordinary app whose text stays its name. The unlisted "Gone" app should keep its place at the front.

@@ -61,6 +61,36 @@
     const QColor background = palette.color(QPalette::Window);
     palette.setColor(QPalette::WindowText, warning ? Contrast::readable(kOrange, background) : Contrast::secondaryText(palette));
     label->setPalette(palette);
+}
+
+// Whether both record the same thing: all audio, or one app. The bundle identifier tells an app,
+// since its name can differ between a saved source and the list; without one, the name decides.
+bool sameSource(const RecordingSource& a, const RecordingSource& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (!a.isApp())
+        return true;
+    return a.bundleId == b.bundleId && (!a.bundleId.isEmpty() || a.name == b.name);
+}
+
+// Where `source` stands among `choices`, under whatever name; -1 when it is not there.
+qsizetype indexOfSource(const QList<RecordingSource>& choices, const RecordingSource& source)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+        [&](const RecordingSource& choice) { return sameSource(choice, source); });
+    return found == choices.cend() ? -1 : found - choices.cbegin();
+}
+
+bool hasName(const RecordingSource& source)
+{
+    return !source.name.trimmed().isEmpty();
+}
+
+// An app without a name goes by its bundle identifier, so its row is not blank.
+QString shownName(const RecordingSource& source)
+{
+    return hasName(source) ? source.name : source.bundleId;
 }
 
 }  // namespace
@@ -248,7 +278,8 @@
     QList<RecordingSource> choices;
     for (const AudioApp& app : m_apps)
         choices.append(RecordingSource::app(app.bundleId, app.name));
-    if (m_source.isApp() && !choices.contains(m_source))
+    // An app listed under another name than the chosen one is still listed.
+    if (m_source.isApp() && indexOfSource(choices, m_source) < 0)
         choices.prepend(m_source);
     return choices;
 }
@@ -257,11 +288,19 @@
 {
     if (!source.isApp())
         return QStringLiteral("All audio");
+    QString text = shownName(source);
+    // Different apps can share a name; the bundle identifier then tells their rows apart.
+    const QList<RecordingSource> choices = sourceChoices();
+    const bool shared = std::any_of(choices.cbegin(), choices.cend(), [&](const RecordingSource& other) {
+        return !sameSource(other, source) && shownName(other) == text;
+    });
+    if (shared && !source.bundleId.isEmpty())
+        text += QStringLiteral(" – ") + source.bundleId;
     // Matched by bundle identifier alone; the name shown is the source's own.
     for (const AudioApp& app : m_apps)
         if (app.bundleId == source.bundleId)
-            return app.isPlaying ? source.name + QStringLiteral(" (playing)") : source.name;
-    return source.name;
+            return app.isPlaying ? text + QStringLiteral(" (playing)") : text;
+    return text;
 }
 
 std::optional<QString> RecorderView::echoCaption() const
@@ -309,8 +348,9 @@
 
 void RecorderView::setSource(const RecordingSource& source)
 {
-    // Choosing the current source again does nothing, so change is not called.
-    if (source == m_source)
+    // Choosing the current source again does nothing, so change is not called. While a session is
+    // active, the same app under another name is the current source too: it records nothing else.
+    if (m_session.isActive() ? sameSource(source, m_source) : source == m_source)
         return;
     m_source = source;
     // Refilled, so a source no longer listed is prepended and selected.
@@ -334,6 +374,14 @@
     // refilling the picker itself.
     m_apps = m_session.audioApps();
     m_appsLoaded = true;
+    // The next recording carries the name the chosen app is listed under now. An active session
+    // keeps the name it has in its options, and a blank name replaces none.
+    if (!m_session.isActive()) {
+        const QList<RecordingSource> choices = sourceChoices();
+        const qsizetype chosen = indexOfSource(choices, m_source);
+        if (chosen >= 0 && hasName(choices[chosen]))
+            m_source = choices[chosen];
+    }
     fillSourcePicker();
 }
 
@@ -411,14 +459,10 @@
     m_sourcePicker->clear();
     m_sourcePicker->addItem(label(RecordingSource::allAudio()));
     const QList<RecordingSource> choices = sourceChoices();
-    // All audio sits at 0, so choices[i] sits at i + 1; with no match, All audio stays selected.
-    int current = 0;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        m_sourcePicker->addItem(label(choices[i]));
-        if (choices[i] == m_source)
-            current = int(i) + 1;
-    }
-    m_sourcePicker->setCurrentIndex(current);
+    for (const RecordingSource& choice : choices)
+        m_sourcePicker->addItem(label(choice));
+    // All audio sits at 0, so choices[i] sits at i + 1; no match is -1, which selects All audio.
+    m_sourcePicker->setCurrentIndex(int(indexOfSource(choices, m_source)) + 1);
 }
 
 void RecorderView::refresh()
